The arithmetic that turns one coordinate system into another is written out twice, once where the CTM is built from the page definition and once in CGM_DefineCoordinateSystem. The axis scaling inside it appears a third time in CGM_SetTextScale, and the test that a matrix holds six finite numbers has two different spellings. A correction to one copy can easily miss the others, and then page, user and text coordinates drift apart. Please bring each of these rules down to a single statement in this file. Results, accepted arguments and failures must stay exactly as they are.

The code that builds the CTM from the page definition and the body of CGM_DefineCoordinateSystem do the same calculation under different names. Each one asks CgmUnitFactor for the factor between two units, takes CgmOriginTransform of the exclusive or of two origin codes, derives sx and sy as target units times the factor divided by source units, and multiplies a and b by sx and c and d by sy. Only the inputs differ. The first goes from the page to the device, and the second goes from the new system to the one recorded in ctm.definition.

The four axis multiplications occur a third time in CGM_SetTextScale, applied to the text matrix. The finite test is also repeated. CGM_DefineCoordinateSystem names all six members of the product in one long condition, while CGM_SetTextMatrix loops over the six input floats. Nothing is wrong with any copy today. The weakness is that agreement between them rests on whoever touches one remembering the rest, and a slip such as scaling b by sy would show only where b is not zero.

I want one function that yields the matrix between two coordinate definitions. CgmCoordDefinition already holds what is needed, namely a unit code, an origin code and the units per unit along x and y, and both places already build one of these to store in the CTM. So systemTransform takes a source definition, a target definition, the width and height for the origin change, and the matrix to fill. The page and the device each become a CgmCoordDefinition, and so does the system given by the caller.

Width and height stay separate parameters because the two callers do not use the same ones. The page-to-device case passes the device size, so the offsets come out in device units. CGM_DefineCoordinateSystem passes the width and height of the page definition. Choosing the size inside the function would force it to know which case it serves, which is the kind of branching I want to avoid.

The scaling goes into its own small function, scaleAxes, because the text scale needs it without any unit or origin work. It touches a, b, c and d and leaves tx and ty alone. That matters for both users: the offsets of an origin change come straight from the width and height passed in and are not scaled today, and a text translation made earlier must not be scaled. For the finite test I add an overload of finite that takes a CgmMatrix, so both conditions read the same as the existing tests on single floats.

I consider making CGM_DefineCoordinateSystem and the page CTM share even more, for example by routing the page CTM through CgmConcat as well. I decide against it. The page CTM replaces whatever matrix the state holds, whereas a defined system is joined to the present one, and that difference is real behaviour. Multiplying by an identity first would only hide it and add float operations that are not there now. For the same reason I leave the concatenation and the storing of the result in CGM_DefineCoordinateSystem.

Failure needs some care. The page CTM code refuses a zero factor or a zero page resolution, and CGM_DefineCoordinateSystem refuses a zero factor after its flush. The shared function refuses a zero factor and zero source units, which covers both. For a defined system, the interface already requires non-zero xUnits and yUnits, and the call probably turns zeros away before it flushes, so the extra test should change nothing there. The function writes to its output only after these tests pass. That lets the page code hand in s.ctm.matrix directly and still leave the old CTM in place when it answers false, as it does now.

Take a page of 600 units per inch on a 300 dpi device, with equal origins and inches on both sides, so the factor is 1. Today sx is 300 * 1 / 600, which is 0.5, and page x 1000 lands at 500. In the new code the source definition has xUnits 600 and the target has 300, the expression is the same, and the result is again 0.5 and 500. The recorded definition is still the page's unit, origin and two resolutions.

Now take a defined system of 300 units on top of a current definition of 600 units in the same measure and with the same origin. Today sx is 600 * 1 / 300, which is 2, so x = 100 in the new system is x = 200 in the old one. With the shared function the new system is the source and ctm.definition is the target, which again gives 2. The direction is the easy thing to get wrong here, since swapping the arguments would give 0.5, so I state it in the comment on the function.

The text calls keep their outcomes as well. With an identity text matrix whose tx is 20, a scale of 2 and 3 gives a = 2 and d = 3, and tx stays 20, both now and afterwards. CGM_SetTextMatrix builds the CgmMatrix first, tests it, and then assigns it. An infinity in the fifth value therefore still fails the call before the state's matrix is touched, just as the loop over the six floats does. The null check on the pointer must stay ahead of the construction, because the construction reads all six floats.

Nothing outside this file has to change. The new functions sit in its unnamed namespace, and the types and geometry functions they use already come from the graphics-state header. The explanatory comments about the origin bits, the offsets and the units per unit move to the shared function, so the explanation also exists once. The page code then needs no comment of its own about scaling, and the one in CGM_SetTextScale stays true.

A test should pin the values rather than the structure. The fixture already reaches the current state through CGM_CurrentState, so the matrix can be compared after CGM_BeginPage and after CGM_DefineCoordinateSystem. The most useful case has different x and y units together with different origins, because it exposes a swapped axis, a swapped direction and a scaled offset at once. Two definitions in a row would confirm that each one still builds on the one before. For text, a translation followed by an uneven scale is enough, along with a matrix holding one non-finite number, which must fail the call.

@@ -22,6 +22,10 @@
 CgmContext* live(const CgmHandle& handle) { return handle ? handle->context : nullptr; }
 
 bool finite(float v) { return std::isfinite(v); }
+
+bool finite(const CgmMatrix& m) {
+  return finite(m.a) && finite(m.b) && finite(m.c) && finite(m.d) && finite(m.tx) && finite(m.ty);
+}
 
 // The context lies inside the translator's writer, so the pointer is good only as long as the
 // translator. A flush can release the translator from an image output, so callers fetch this again
@@ -155,6 +159,30 @@
 
 // --- geometry ----------------------------------------------------------------
 
+// Scales the two axes of a matrix; tx and ty keep their values.
+void scaleAxes(CgmMatrix& m, float sx, float sy) {
+  m.a *= sx;
+  m.b *= sx;
+  m.c *= sy;
+  m.d *= sy;
+}
+
+// The matrix that takes coordinates of one system to another; out is written only on success. The
+// exclusive or leaves only the origin bits in which the two differ. The offsets come from width and
+// height and are not scaled. Going from 600 to 300 units per inch gives 0.5, so x 1000 becomes 500.
+bool systemTransform(const CgmCoordDefinition& from, const CgmCoordDefinition& to, float width, float height,
+                     CgmMatrix& out) {
+  const float f = CgmUnitFactor(from.unit, to.unit);
+  if (f == 0 || from.xUnits == 0 || from.yUnits == 0) {
+    return false;
+  }
+  const float sx = float(to.xUnits) * f / float(from.xUnits);
+  const float sy = float(to.yUnits) * f / float(from.yUnits);
+  out = CgmOriginTransform(from.origin ^ to.origin, width, height);
+  scaleAxes(out, sx, sy);
+  return true;
+}
+
 bool scaled(float factor, int32_t pageResolution, int32_t deviceResolution, int32_t value, int32_t& out) {
   if (pageResolution == 0) {
     return false;
@@ -186,24 +214,12 @@
 bool ctmFromPage(CgmContext& c, CgmGraphicsState& s) {
   const CgmPageDefinition& p = c.page->definition;
   const CgmDeviceGeometry& d = c.device;
-  const float f = CgmUnitFactor(p.unit, d.unit);
-  if (f == 0 || p.xResolution == 0 || p.yResolution == 0) {
+  const CgmCoordDefinition page{p.unit, p.origin, p.xResolution, p.yResolution};
+  const CgmCoordDefinition device{d.unit, d.origin, d.xResolution, d.yResolution};
+  if (!systemTransform(page, device, float(d.width), float(d.height), s.ctm.matrix)) {
     return false;
   }
-  // The exclusive or leaves only the origin bits in which page and device differ; equal origins
-  // give 0. The offsets of this matrix come from the device size and are already in device units,
-  // so the scaling below leaves tx and ty alone.
-  CgmMatrix m = CgmOriginTransform(p.origin ^ d.origin, float(d.width), float(d.height));
-  // Device units per page unit: with factor 1, a 600 page on a 300 device gives 0.5, so page x
-  // 1000 lands 500 device units along.
-  const float sx = float(d.xResolution) * f / float(p.xResolution);
-  const float sy = float(d.yResolution) * f / float(p.yResolution);
-  m.a *= sx;
-  m.b *= sx;
-  m.c *= sy;
-  m.d *= sy;
-  s.ctm.matrix = m;
-  s.ctm.definition = CgmCoordDefinition{p.unit, p.origin, p.xResolution, p.yResolution};
+  s.ctm.definition = page;
   return true;
 }
 
@@ -631,30 +647,20 @@
       return false;
     }
     CgmCtm& ctm = state(c).ctm;
-    const CgmCoordDefinition current = ctm.definition;
+    const CgmCoordDefinition defined{system.unit, system.origin, system.xUnits, system.yUnits};
     const CgmPageDefinition& p = c.page->definition;
-    CgmMatrix m = CgmOriginTransform(system.origin ^ current.origin, float(p.width), float(p.height));
-    const float f = CgmUnitFactor(system.unit, current.unit);
-    if (f == 0) {
-      return false;
-    }
-    // Old units per new unit: going from 600 to 300 units in the same measure gives 2, so x = 100
-    // in the new system is x = 200 in the old one.
-    const float sx = float(current.xUnits) * f / float(system.xUnits);
-    const float sy = float(current.yUnits) * f / float(system.yUnits);
-    m.a *= sx;
-    m.b *= sx;
-    m.c *= sy;
-    m.d *= sy;
+    CgmMatrix m;
+    if (!systemTransform(defined, ctm.definition, float(p.width), float(p.height), m)) {
+      return false;
+    }
     // The product is built in a copy and stored only when all six numbers are finite.
     CgmMatrix result = ctm.matrix;
     CgmConcat(result, m);
-    if (!finite(result.a) || !finite(result.b) || !finite(result.c) || !finite(result.d) || !finite(result.tx) ||
-        !finite(result.ty)) {
+    if (!finite(result)) {
       return false;
     }
     ctm.matrix = result;
-    ctm.definition = CgmCoordDefinition{system.unit, system.origin, system.xUnits, system.yUnits};
+    ctm.definition = defined;
     return true;
   });
 }
@@ -1019,13 +1025,9 @@
     if (!finite(sx) || !finite(sy)) {
       return false;
     }
-    CgmMatrix& m = state(c).text.matrix;
     // Scales the text's own axes and leaves tx and ty alone, so a translation made earlier is not
     // scaled.
-    m.a *= sx;
-    m.b *= sx;
-    m.c *= sy;
-    m.d *= sy;
+    scaleAxes(state(c).text.matrix, sx, sy);
     return true;
   });
 }
@@ -1068,13 +1070,12 @@
     if (!matrix) {
       return false;
     }
-    for (int i = 0; i < 6; ++i) {
-      if (!finite(matrix[i])) {
-        return false;
-      }
+    const CgmMatrix m{matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
+    if (!finite(m)) {
+      return false;
     }
     // Replaces the matrix, so earlier scale, translate and rotate calls are lost.
-    state(c).text.matrix = CgmMatrix{matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
+    state(c).text.matrix = m;
     return true;
   });
 }
